The display delegate tests repeat the same few lines in several places: prepare an output, convert, check the returned flag, check the result. The copies have drifted apart. Some start from a marker text and some from an empty string, and several checks of the returned flag do not say which value or width failed. Give the cases that show values, and the table cases that read texts, one shared way of being checked, so that a failure identifies its case. No existing check or expected result may be lost, and the delegates must stay as they are.

The display tests are mostly tables, but the loop bodies under those tables are near copies of one another. Each one that shows a value creates an `AAX_CString`, calls `ValueToString`, checks the returned flag and then compares the text. The two that read a text create a value, call `StringToValue`, check the flag and then compare the value. The tables hold what is specific to each test, while the bodies hold the same procedure written out again.

The copies do not agree on details that matter when something breaks. In the two-decimal number test, `EXPECT_TRUE(written)` has no message, so a refused conversion does not say which row caused it. The same is true of the `EXPECT_TRUE` in the shortened binary loop. The state loops, in contrast, stream the value or the value and width into both checks. I want that better form everywhere a value is shown through these cases.

The starting content of the output differs too. The number and state loops start from "old", which proves that a successful call replaces the text and, for the state delegate, that a refused call leaves it alone. The shortened binary loop starts from an empty string, and the first binary test reuses one string for two calls, so its second call starts from "bypass". None of this makes a present check wrong, but a reader has to work out whether each difference is intended.

I therefore put the procedure into two function templates, `ExpectText` and `ExpectRead`, next to `Text`, which `ExpectText` builds on. Both take the delegate as `const AAX_IDisplayDelegate<T>&`. That interface declares both forms of `ValueToString` as well as `StringToValue`, and the number, binary and state delegates all derive from it. `T` is deduced from the delegate and from the value that is passed, and in these tables the two agree: `float` with `float`, `bool` with `bool`, `int32_t` with `int32_t`.

An alternative is a template over the whole delegate type. It would compile as well, but it would accept anything with matching member names and would say less about what is being tested. Another option is a gtest parameterised suite per delegate. That would split each table into many separately named tests and need a named case type for each, which is a lot of structure for loops this small. Plain functions keep the tables where they are.

The plain and the width-limited forms of `ValueToString` need one decision. The number table already uses a width of -1 to mean the form without a width, and its loop chooses between the two calls on that basis. I keep that convention, but give the value a name, `kNoWidth`, and move the choice into `ExpectText`. An overload without the width would also work, but the number table mixes both forms in its rows, so its loop would still need the conditional that I am trying to remove.

A sentinel is only safe if no case means it literally. The negative widths that are passed as real widths are -7 in the number table and -4 in the shortened binary table, and neither equals -1. Those rows therefore still reach the width-limited call. The cost is that nobody can test a literal width of -1 through `ExpectText`, so the comment on the constant says what the value selects.

Take the number row with 0.5f and a width of 2. At present the loop starts from "old", calls the limited form, expects true and expects "0", because the point goes along with the decimals. Under the new lines `ExpectText` makes the same call from the same starting text and expects the same result. The difference appears only on failure: if the row with a width of -7 were refused, the flag check today would report just that `written` is false, whereas the shared check adds "0.5 in -7".

For reading, take the binary row with the empty text. The value starts as true, the opposite of the expected false. The call has to return false and leave false behind, and `ExpectRead` checks exactly that when it is given `!c.value` as the starting value. The present message streams only the text, which for this row is nothing at all. I put quotation marks around the text, so that this row shows up as a pair of quotes rather than as an absent message. The number table has an empty text as well and gains the same thing.

The starting value stays an argument of `ExpectRead` and is not fixed inside it. The number test needs 99, which none of its rows expects, so that a failed read that forgets to write 0 is caught. A `bool` has no such spare value, which is why the binary test starts from the opposite of what it expects. If the helper hid this choice, one of the two tests would become weaker. The comment about the 99 sentinel therefore stays with the number loop.

The two reads at the end of the state naming test stay written out. They share one variable on purpose: "Bass" puts 2 into it, and the failed "Banjo" read then has to replace that 2 with 1. That sequence is the point of the check, and two independent calls would express it less directly. There is no table there either, so little repetition would be saved.

One drawback is that gtest reports the line of the `EXPECT_EQ` inside the helper and not a line in the test. The test name is still printed, and the streamed value and width, or the quoted text, identify the row within it. I could add `SCOPED_TRACE` at every call, but that would bring back a repeated line in each place for little extra information. The checks are also non-fatal as before, so a failing row does not stop the remaining rows of its table.

The switch to a common starting text makes the binary cases slightly stricter and never looser. A binary conversion that returned true without touching its output would now leave "old", which none of the expected texts equals. The present delegate assigns the chosen text before it returns true, in both forms, so these cases should keep passing. For the state table, the refused rows already list "old" as their expected text, and that matches what the shared function starts from.

What has to be pinned down is the set of rows itself, so I keep every row with its expected flag and text and only replace the literal -1 with the name. The number table always passes true as the expected flag, because every one of its widths counts as written, including 0 and -7. The state tables pass their own `shown` column, since they contain both outcomes. No delegate needs to change, because all the repetition is on the test side.

@@ -130,6 +130,32 @@
     return text.Get();
 }
 
+// Given to ExpectText as the width, this selects the form of ValueToString that takes no width.
+constexpr int32_t kNoWidth = -1;
+
+// Checks what ValueToString returns and what the output holds afterwards. The output starts as
+// "old", so a written text must replace it, and a refused value is expected to leave "old".
+template <typename T>
+void ExpectText(const AAX_IDisplayDelegate<T>& display, T value, int32_t maxChars, bool shown, const char* text)
+{
+    AAX_CString output("old");
+    const bool result = maxChars == kNoWidth ? display.ValueToString(value, &output)
+                                             : display.ValueToString(value, maxChars, &output);
+    EXPECT_EQ(result, shown) << value << " in " << maxChars;
+    EXPECT_EQ(Text(output), text) << value << " in " << maxChars;
+}
+
+// Checks what StringToValue returns and what the value holds afterwards. The value starts as
+// before; where that differs from after, the check shows that the call wrote the value. The
+// message quotes the text so that an empty one can be seen.
+template <typename T>
+void ExpectRead(const AAX_IDisplayDelegate<T>& display, const char* text, T before, bool read, T after)
+{
+    T value = before;
+    EXPECT_EQ(display.StringToValue(AAX_CString(text), &value), read) << '"' << text << '"';
+    EXPECT_EQ(value, after) << '"' << text << '"';
+}
+
 // The text is rounded to two decimals: -12.345 gives "-12.35". A width cuts characters from the
 // end, and a point left last is dropped as well, so "0.50" cut to 2 gives "0" and "-12.35" cut to
 // 4 gives "-12". A width of 0, or a negative width other than -1, gives an empty text that still
@@ -140,21 +166,16 @@
     const struct
     {
         float value;
-        int32_t maxChars; // -1: no maximum
+        int32_t maxChars;
         const char* text;
     } cases[] = {
-        {0.5f, -1, "0.50"}, {0.5f, 4, "0.50"}, {0.5f, 3, "0.5"},   {0.5f, 2, "0"}, // the point goes too
-        {0.5f, 0, ""},      {0.5f, -7, ""},    {1.0f, -1, "1.00"}, {-12.345f, -1, "-12.35"}, {-12.345f, 4, "-12"},
-    };
-    for (const auto& c : cases)
-    {
-        // Starting from "old" shows that the output is replaced, not appended to.
-        AAX_CString text("old");
-        const bool written = c.maxChars == -1 ? display.ValueToString(c.value, &text)
-                                              : display.ValueToString(c.value, c.maxChars, &text);
-        EXPECT_TRUE(written);
-        EXPECT_EQ(Text(text), c.text) << c.value << " in " << c.maxChars;
-    }
+        {0.5f, kNoWidth, "0.50"}, {0.5f, 4, "0.50"}, {0.5f, 3, "0.5"},
+        {0.5f, 2, "0"}, // the point goes too
+        {0.5f, 0, ""},            {0.5f, -7, ""},
+        {1.0f, kNoWidth, "1.00"}, {-12.345f, kNoWidth, "-12.35"}, {-12.345f, 4, "-12"},
+    };
+    for (const auto& c : cases)
+        ExpectText(display, c.value, c.maxChars, true, c.text);
 }
 
 // A leading space and trailing characters are accepted. A text with no leading number fails and
@@ -171,13 +192,9 @@
         {" 12.5x", true, 12.5f}, {"0.25", true, 0.25f}, {"-3", true, -3.0f},
         {"abc", false, 0.0f},    {"", false, 0.0f},     {"1e300", true, std::numeric_limits<float>::max()},
     };
-    for (const auto& c : cases)
-    {
-        // The 99 sentinel shows that a failed read still writes 0.
-        float value = 99.0f;
-        EXPECT_EQ(display.StringToValue(AAX_CString(c.text), &value), c.read) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-    }
+    // The 99 sentinel shows that a failed read still writes 0.
+    for (const auto& c : cases)
+        ExpectRead(display, c.text, 99.0f, c.read, c.value);
 }
 
 // A host may switch the process to a locale with a decimal comma; the texts must not follow it.
@@ -219,11 +236,8 @@
 TEST(AAX_BinaryDisplay, ShowsAndReadsItsTwoTexts)
 {
     AAX_CBinaryDisplayDelegate<bool> display("bypass", "on");
-    AAX_CString text;
-    EXPECT_TRUE(display.ValueToString(false, &text));
-    EXPECT_EQ(Text(text), "bypass");
-    EXPECT_TRUE(display.ValueToString(true, 2, &text));
-    EXPECT_EQ(Text(text), "on");
+    ExpectText(display, false, kNoWidth, true, "bypass");
+    ExpectText(display, true, 2, true, "on");
 
     const struct
     {
@@ -232,11 +246,7 @@
         bool value;
     } cases[] = {{"on", true, true}, {"bypass", true, false}, {"On", false, false}, {"", false, false}};
     for (const auto& c : cases)
-    {
-        bool value = !c.value;
-        EXPECT_EQ(display.StringToValue(AAX_CString(c.text), &value), c.read) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-    }
+        ExpectRead(display, c.text, !c.value, c.read, c.value);
 }
 
 // The longest pair that fits the width is chosen: 5 gives "byp" because "bypass" needs 6. When
@@ -252,11 +262,7 @@
         const char* falseText;
     } cases[] = {{6, "bypass"}, {99, "bypass"}, {5, "byp"}, {3, "byp"}, {2, "b"}, {1, "b"}, {0, "b"}, {-4, "b"}};
     for (const auto& c : cases)
-    {
-        AAX_CString text;
-        EXPECT_TRUE(display.ValueToString(false, c.maxChars, &text));
-        EXPECT_EQ(Text(text), c.falseText) << c.maxChars;
-    }
+        ExpectText(display, false, c.maxChars, true, c.falseText);
 }
 
 // Names are numbered from the given first state, 1, so "Guitar" is 1 and "Bass" is 2. A value with
@@ -276,11 +282,7 @@
                  {3, false, "old"},
                  {std::numeric_limits<int32_t>::min(), false, "old"}};
     for (const auto& c : cases)
-    {
-        AAX_CString text("old");
-        EXPECT_EQ(display.ValueToString(c.value, &text), c.shown) << c.value;
-        EXPECT_EQ(Text(text), c.text) << c.value;
-    }
+        ExpectText(display, c.value, kNoWidth, c.shown, c.text);
     int32_t value = 0;
     EXPECT_TRUE(display.StringToValue(AAX_CString("Bass"), &value));
     EXPECT_EQ(value, 2);
@@ -308,11 +310,7 @@
         {2, 9, false, "old"},                      // no such state: refused, as in the plain form
     };
     for (const auto& c : cases)
-    {
-        AAX_CString text("old");
-        EXPECT_EQ(display.ValueToString(c.value, c.maxChars, &text), c.shown) << c.value << " in " << c.maxChars;
-        EXPECT_EQ(Text(text), c.text) << c.value << " in " << c.maxChars;
-    }
+        ExpectText(display, c.value, c.maxChars, c.shown, c.text);
 }
 
 } // namespace
